The date helper tests never check WeekdayText, although the header promises it uses the cash book's years and gives an empty text for a blank date, an unsupported year or a day the month does not have. The helpers that do have tests are checked only on scattered dates, so a wrong month length or a shifted weekday name could slip through. Please cover WeekdayText, a full week, the month ends of an ordinary year, the turn from February to March in 2100, and more era limits and fallback years. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file states its scope: a parameterised suite for DateToWeekday and two plain tests for WesternYear and DateToWeekdayShort. The header declares a fourth function, WeekdayText, which takes the same date and era name but has no Prompt parameter. Nothing here calls it, so a regression in it would pass these tests unnoticed. That is the main gap I want to close.

The contract for WeekdayText is precise enough to test. It uses the cash book's years and returns an empty string for a blank date, an unsupported year or a day the month does not have. I keep its refusal cases within those three categories. A date containing a stray space, or one with the wrong number of characters, is not mentioned in that description, so I do not want to assert a result for WeekdayText there.

One option is to run WeekdayText over the rows of the existing DateCase table, with a second TEST_P on the same fixture. It is tempting because the rows already carry an era, a date and an expected youbi. However, that table is written for DateToWeekday and also describes which message appears, and it probably has malformed inputs whose result the header does not settle for WeekdayText. Separate plain tests say exactly what is promised and leave the fixture alone.

The second weakness is how thinly the calendar is sampled. Single dates show that particular weekdays come out right, but they do not show that the seven names follow one another in order. A wrong or swapped name could survive if no sampled date lands on it. A run of seven consecutive days exercises each name once, and it can be applied to the three functions that return weekday text.

For that run I use 平成 13, because 1 April 2001 is a Sunday and the loop index then matches the position in a Sunday-first array. With index 0 the date is "130401" and the expected text is "（日）". With index 4 the date is "130405" and the expected text is "（木）". DateToWeekday, DateToWeekdayShort and WeekdayText must all agree with the array, and the shared FakePrompt must still be empty at the end. The array sits beside kInvalid and kUnsupported, since it is fixed expected text of the same sort.

Month lengths need a similar systematic check. For each month of 2001 I want the last valid day with its weekday, plus the following day number, which has to be refused. For May, "130531" gives "（木）" from both DateToWeekday and WeekdayText, while "130532" gives failed equal to -1 from the former and an empty string from the latter. Testing both sides catches a month that is one day too short as well as one that is one day too long.

In that month loop each row gets its own FakePrompt. After the valid day it must have recorded nothing, and after the refused day it must hold exactly one box whose text is kInvalid. A prompt shared by all twelve rows would force the size assertion to depend on the row number. A fresh one keeps each row independent, and SCOPED_TRACE with the last day identifies the month when an expectation fails.

2001 is an ordinary year, so its February ends on "130228" and "130229" is refused. The century case deserves separate rows in the parameterised table. 令和 82 is 2100, which is not a leap year in the Gregorian calendar. The expected weekday for "820228" is "（日）" and for "820301" it is "（月）", so the two dates are adjacent days. A weekday calculation that counts a leap day in 2100 would shift the March result to Tuesday. The existing row for "990101" in 2117 lies beyond that point too, but the new pair places the boundary itself.

The fallback for unknown era names is the least obvious rule, because it is not one constant offset. The present WesternYear checks have an empty era giving 2005 for "05" and 2008 for "20", which shows the two ranges but not where they meet. I want "11" to give 2011 and "12" to give 2000, which fixes the switch exactly. At the upper end, "40" gives 2028 and "41" gives std::nullopt. 大正 with "05" gives 2005, because a named but unknown era takes the same path as an empty one.

The known eras also benefit from checks at their ends. 令和 runs from "01" as 2019 to "99" as 2117, and 平成 from "01" as 1989 to "40" as 2028. 昭和 "65" must give std::nullopt. These agree with the years that DateToWeekday is tested with, and checking WesternYear directly makes a failure easier to place than a wrong weekday does. In the parameterised table I also want two fallback dates: "200229" with an empty era is 29 February 2008, a Friday, and "050401" with 大正 is 1 April 2005, also a Friday.

WeekdayText then gets two focused tests. One covers accepted dates in the three known eras and in the fallback, such as "010501" with 令和 giving "（水）" and "120229" with an empty era giving "（火）". The other covers the promised refusals: six spaces, "410101" with 平成 or an empty era, "650101" with 昭和, and days such as "130431" that do not exist. No FakePrompt is needed there, because the signature gives the function no Prompt on which to show a message.

None of this requires a change to the helpers or to FakePrompt, and the existing expectations stay as they are. The opening comment does have to change, because its description of the coverage would otherwise be wrong. The new code needs only std::string, std::to_string and std::nullopt, and the header already includes the string and optional libraries. I derive the expected weekdays from the calendar and the era years, not from the output of the functions, so the tests remain an independent check.

@@ -2,7 +2,8 @@
  * Checks the date helpers against a table of era dates written as six-digit YYMMDD text. Each case
  * pairs an era name and a date with the expected weekday text, or with the message shown through a
  * FakePrompt that records every prompt instead of displaying it. The parameterised suite covers
- * DateToWeekday, and two plain tests cover WesternYear and DateToWeekdayShort.
+ * DateToWeekday, and plain tests cover WesternYear, DateToWeekdayShort and WeekdayText. The last
+ * tests run the weekday helpers side by side over a whole week and over the month ends of a year.
  */
 #include "store/Dates.h"
 
@@ -17,6 +18,10 @@
 
 constexpr const char* kInvalid = "入力された日付が異常です！！";
 constexpr const char* kUnsupported = "この日付けには対応しておりません！";
+
+// The weekday texts in calendar order, Sunday first.
+constexpr const char* kWeek[] = {"（日）", "（月）", "（火）", "（水）",
+                                 "（木）", "（金）", "（土）"};
 
 // One row of the table: an empty youbi means the date is refused, and a null message means nothing
 // may be shown.
@@ -77,6 +82,9 @@
         DateCase{"令和", "010501", "（水）", nullptr},   // 2019-05-01
         DateCase{"令和", "020229", "（土）", nullptr},   // 2020 leap year
         DateCase{"令和", "050229", "", kInvalid},
+        // 2100 is not a leap year, so 1 March follows 28 February directly.
+        DateCase{"令和", "820228", "（日）", nullptr},   // 2100-02-28
+        DateCase{"令和", "820301", "（月）", nullptr},   // 2100-03-01
         DateCase{"令和", "990101", "（金）", nullptr},   // 2117-01-01
         DateCase{"昭和", "640107", "（土）", nullptr},   // 1989-01-07
         DateCase{"昭和", "650101", "", kUnsupported},
@@ -85,7 +93,9 @@
         DateCase{"", "110101", "（土）", nullptr},       // 2011-01-01
         DateCase{"", "120229", "（火）", nullptr},       // "12" is 2000
         DateCase{"", "130401", "（日）", nullptr},       // "13" is 2001
+        DateCase{"", "200229", "（金）", nullptr},       // "20" is 2008, a leap year
         DateCase{"", "400101", "（土）", nullptr},       // 2028
+        DateCase{"大正", "050401", "（金）", nullptr},   // 2005-04-01
         DateCase{"大正", "410101", "", kUnsupported},
         DateCase{"", "000101", "", kInvalid},
         // Blank or short dates fail silently.
@@ -104,6 +114,18 @@
     EXPECT_EQ(WesternYear("平成", "00"), std::nullopt);
     EXPECT_EQ(WesternYear("", "05"), 2005);
     EXPECT_EQ(WesternYear("", "20"), 2008);
+    // Both ends of the known eras.
+    EXPECT_EQ(WesternYear("令和", "01"), 2019);
+    EXPECT_EQ(WesternYear("令和", "99"), 2117);
+    EXPECT_EQ(WesternYear("平成", "01"), 1989);
+    EXPECT_EQ(WesternYear("平成", "40"), 2028);
+    EXPECT_EQ(WesternYear("昭和", "65"), std::nullopt);
+    // The fallback table switches between "11" and "12" and stops after "40".
+    EXPECT_EQ(WesternYear("", "11"), 2011);
+    EXPECT_EQ(WesternYear("", "12"), 2000);
+    EXPECT_EQ(WesternYear("", "40"), 2028);
+    EXPECT_EQ(WesternYear("", "41"), std::nullopt);
+    EXPECT_EQ(WesternYear("大正", "05"), 2005);
 }
 
 TEST(DateToWeekdayShort, UsesTheSameYears) {
@@ -124,5 +146,63 @@
     EXPECT_EQ(prompt.shown[1].text, kInvalid);
 }
 
+TEST(WeekdayText, UsesTheCashBookYears) {
+    EXPECT_EQ(WeekdayText("130401", "平成"), "（日）");
+    EXPECT_EQ(WeekdayText("010501", "令和"), "（水）");
+    EXPECT_EQ(WeekdayText("640107", "昭和"), "（土）");
+    EXPECT_EQ(WeekdayText("110101", ""), "（土）");  // 2011-01-01
+    EXPECT_EQ(WeekdayText("120229", ""), "（火）");  // 2000-02-29
+}
+
+TEST(WeekdayText, IsEmptyForRefusedDates) {
+    EXPECT_EQ(WeekdayText("      ", "平成"), "");
+    EXPECT_EQ(WeekdayText("410101", "平成"), "");
+    EXPECT_EQ(WeekdayText("650101", "昭和"), "");
+    EXPECT_EQ(WeekdayText("410101", ""), "");
+    EXPECT_EQ(WeekdayText("050229", "令和"), "");
+    EXPECT_EQ(WeekdayText("130431", "平成"), "");
+}
+
+TEST(WeekdayHelpers, AgreeOverAWholeWeek) {
+    FakePrompt prompt;
+    // 1 April of 平成 13 was a Sunday, so the day number follows kWeek.
+    for (int i = 0; i < 7; ++i) {
+        const std::string date = "13040" + std::to_string(i + 1);
+        SCOPED_TRACE(date);
+        EXPECT_EQ(DateToWeekday(date, "平成", prompt).youbi, kWeek[i]);
+        EXPECT_EQ(DateToWeekdayShort(date, "平成", prompt), kWeek[i]);
+        EXPECT_EQ(WeekdayText(date, "平成"), kWeek[i]);
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// Each month of 2001: its last day has a weekday, and the next day number is refused.
+TEST(WeekdayHelpers, AgreeOnMonthLengths) {
+    struct MonthEnd {
+        const char* last;
+        const char* youbi;
+        const char* next;
+    };
+    const MonthEnd months[] = {
+        {"130131", "（水）", "130132"}, {"130228", "（水）", "130229"},
+        {"130331", "（土）", "130332"}, {"130430", "（月）", "130431"},
+        {"130531", "（木）", "130532"}, {"130630", "（土）", "130631"},
+        {"130731", "（火）", "130732"}, {"130831", "（金）", "130832"},
+        {"130930", "（日）", "130931"}, {"131031", "（水）", "131032"},
+        {"131130", "（金）", "131131"}, {"131231", "（月）", "131232"},
+    };
+    for (const MonthEnd& m : months) {
+        SCOPED_TRACE(m.last);
+        FakePrompt prompt;
+        EXPECT_EQ(DateToWeekday(m.last, "平成", prompt).youbi, m.youbi);
+        EXPECT_EQ(WeekdayText(m.last, "平成"), m.youbi);
+        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_EQ(DateToWeekday(m.next, "平成", prompt).failed, -1);
+        EXPECT_EQ(WeekdayText(m.next, "平成"), "");
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].text, kInvalid);
+    }
+}
+
 }  // namespace
 }  // namespace tabulo
